When a menu item is priced by recipe, the editor works out the cost per serving and puts it into the item without comparing it with the amount limit that the back end sets for one field. A quantity typed with too many zeros can therefore produce a cost that the back end refuses. The save should be refused with an error at the servings field that states the limit and points to the recipe line costing the most, so the user knows what to correct. Existing servings errors and costs within the limit must behave as before.

In the "recipe" branch of buildMenuItemForSave, sellPricePerServing goes through readPrice, which receives the errors map, but calculatedHpp is assigned straight from calculateHppPerServing. Nothing in that assignment looks at the size of the result. The value is an amount in Rupiah like the others, and the back end takes at most maxAmount, 5,000,000,000, in one field. Forms are meant to refuse a larger amount before anything is sent, so the computed cost is a gap in that rule.

The cost can exceed the limit even when each input looks harmless, because calculateTotalHpp multiplies price by quantity and sums the lines. Take Gula at 15000 per kg with a quantity of 500000, plus 2 pcs of something at 500, and servings "1". The total is 7,500,000,000 + 1,000 = 7,500,001,000. Today that number becomes calculatedHpp with no entry in errors from this branch, provided the selling price is fine. With the check, errors holds "HPP per porsi maksimal Rp 5.000.000.000. Bahan termahal: Gula (500000 kg)" under MenuField::Servings.

With the same recipe and servings "2", the cost per serving is 3,750,000,500, which is within the limit, so the result is the same as now. This is why I check the cost per serving and not the recipe total: calculatedHpp is the value placed in the item, and the total is only an intermediate step. Refusing on the total would block a large batch whose single serving has an acceptable cost.

MenuField has no entry for the recipe, and adding one would mean changing the header and probably the screen that places the messages. Servings is the closest existing field, because the cost is divided by it and the user can change it. A bare limit message there would be puzzling, though, since the servings may be correct and the quantity wrong. So the message starts with "HPP per porsi" and names the ingredient and quantity of the costliest line. amountLimitMessage already accepts a subject to put in front, and recipeQuantityText already words a quantity with its unit, so the text stays consistent with the rest of the editor.

To find that line I need the same price times quantity that calculateTotalHpp uses. I put it in a small lineCost helper and let the sum call it too, so the two cannot drift apart. The sum itself is unchanged. The lines are compared by absolute cost, because the amount limit applies to either sign, and std::max_element gives the first one when two lines are equal. An ingredient that appears in two lines is judged line by line, which suits the purpose: the user corrects one line at a time.

The check must not replace the errors that servings already has. item.servings is set only when the text reads as a whole number of at least 1 that fits in an int, so I use it as the condition. For servings "2.5", calculateHppPerServing returns the whole total, which could be over the limit, but the user should first hear that the servings are invalid. The required-field message for empty servings stays for the same reason. An empty recipe costs 0 and cannot reach the new message, yet the helper still returns the plain limit text for an empty list instead of dereferencing the end iterator.

Both the editor screen and the save chain call buildMenuItemForSave, so the rule applies in both without further work there. The screen's call is probably the one that stops the save before anything is sent, which is where this error is most useful. The comment above the branch says that "recipe" checks servings and the per-serving price, so it has to mention the cost as well, and the description at the top of the file should say where the error appears.

Tests should pin down the example above with its full message, and the same recipe with servings "2" giving no error and a calculatedHpp of 3,750,000,500. A cost of exactly 5,000,000,000 should be accepted, as it is the largest amount allowed. Servings of "2.5" with the expensive recipe should keep the existing servings message. A case where the costliest line is not the first one would show that the message picks by cost and not by position.

@@ -4,13 +4,16 @@
  * form snapshot into the item a save sends, along with its field errors and any stock adjustment.
  * They also word how far a failed save got. The screen snapshots its form and passes it in, and
  * the save chain hands back a MenuSaveProgress for the last function. Errors collect in a map
- * keyed by MenuField, so every faulty field is reported at once.
+ * keyed by MenuField, so every faulty field is reported at once. A recipe whose cost per serving is
+ * beyond the amount limit is reported under the servings.
  */
 #include "screens/catalog/add_menu_rules.h"
 
 #include "screens/catalog/menu_item_list_rules.h"
 #include "utils/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -55,6 +58,29 @@
     return value.value_or(fallback);
 }
 
+// What one recipe line adds to the cost of goods.
+double lineCost(const RecipeIngredient& line)
+{
+    return line.ingredient.price * line.quantity;
+}
+
+// The error for a cost per serving beyond the amount limit. It names the line that costs the most,
+// because a mistyped quantity there is the likeliest cause: "HPP per porsi maksimal
+// Rp 5.000.000.000. Bahan termahal: Gula (500000 kg)".
+QString servingCostMessage(const std::vector<RecipeIngredient>& lines)
+{
+    const QString limit = amountLimitMessage(QStringLiteral("HPP per porsi"));
+    // The limit holds for either sign, so the lines are compared by absolute cost. Of equal lines
+    // the first is named.
+    const auto costliest = std::max_element(lines.begin(), lines.end(),
+                                            [](const RecipeIngredient& a, const RecipeIngredient& b) {
+                                                return std::fabs(lineCost(a)) < std::fabs(lineCost(b));
+                                            });
+    if (costliest == lines.end()) return limit;
+    return limit + QStringLiteral(". Bahan termahal: ") + costliest->ingredient.name + QStringLiteral(" (")
+           + recipeQuantityText(*costliest) + QLatin1Char(')');
+}
+
 } // namespace
 
 double calculateTotalHpp(const std::vector<RecipeIngredient>& lines)
@@ -62,7 +88,7 @@
     double total = 0;
     // The cost is each line's price times its quantity. For example, 0.25 kg at 15000 plus 2 pcs
     // at 500 gives 3750 + 1000 = 4750.
-    for (const RecipeIngredient& line : lines) total += line.ingredient.price * line.quantity;
+    for (const RecipeIngredient& line : lines) total += lineCost(line);
     return total;
 }
 
@@ -124,8 +150,9 @@
     // The creation time is set to now for a new item and a stored one alike.
     item.createdAt = now;
 
-    // Only "recipe" checks servings and the per-serving price. Any other method, including one the
-    // editor does not offer, is checked through the direct buy and sell prices.
+    // Only "recipe" checks servings, the cost per serving and the per-serving price. Any other
+    // method, including one the editor does not offer, is checked through the direct buy and sell
+    // prices.
     if (form.priceMethod == QLatin1String("recipe")) {
         if (form.servings.isEmpty()) {
             errors[MenuField::Servings] = requiredFieldMessage;
@@ -137,6 +164,10 @@
         }
         item.sellPricePerServing = readPrice(form.sellPricePerServing, MenuField::SellPricePerServing, errors);
         item.calculatedHpp = calculateHppPerServing(calculateTotalHpp(form.recipe), form.servings);
+        // The cost is sent like a typed price, so the same limit holds for it. Servings that are
+        // already in error keep their own message.
+        if (item.servings && !withinAmountLimit(*item.calculatedHpp))
+            errors[MenuField::Servings] = servingCostMessage(form.recipe);
     } else {
         item.buyPrice = readPrice(form.buyPrice, MenuField::BuyPrice, errors);
         item.sellPrice = readPrice(form.sellPrice, MenuField::SellPrice, errors);
